The tag sets page tests exercise only the unhappy side of the file dialogs: a save that fails, and opened files that are refused. A save that is written or cancelled, a page that has no save dialog, a good file picked for opening and an open dialog closed without a file are untested, so a regression in ordinary use would go unnoticed. Please cover those outcomes, including that a saved file can be brought back in, and also garbage of exactly the largest accepted size. The existing checks must stay as strict as they are.

The page reaches files through two functions in `TagSetFiles`, `save` and `open`, and each can answer in several ways. A save ends as `Written`, `Cancelled` or `Failed`. An open gives a name with bytes, no name at all, or `failed`. The tests that play these dialogs today cover only the unhappy answers: the save lambda always calls `done(TagSetFiles::Saved::Failed)`, and the open lambda hands over one of the bad files from the `cases` table.

This leaves a real blind spot. Suppose the page treated `Cancelled` like `Failed` and copied the text anyway. A reader who closes the save dialog would lose what was on the clipboard and be told "Copied". The failing-save test would still pass, because it expects exactly that copy. The normal answers need checks of their own, and these checks have to say what must not happen.

Both existing tests build their fake dialogs by hand inside the test body. The save lambda writes into a local `offered` and drops the bytes, since that parameter is unnamed. The open lambda ignores the `qint64` limit it receives. More cases written the same way would repeat these long signatures several times, and each copy would keep something different. I therefore want one small struct that plays both dialogs, is told what to answer, and records what the page passed in.

I make it a struct of its own, `PlayedDialogs`, and hold one as a fixture member instead of a local in each test. The functions it returns capture `this`, so it has to live at least as long as the page that holds them. The window with the page is reset in the fixture's `TearDown`, which runs after the test body has ended but before the fixture's members are destroyed. A member therefore outlives the page, whereas a local would already be gone by the time the window is reset.

The fake answers synchronously, as the two lambdas do now. That keeps the tests simple: when `click` returns, the page has already dealt with the answer. A real picker probably answers later, but that timing is a separate subject and I leave it out. The struct's default save answer is `Written` and its default open answer has no name, which means that nothing was chosen.

The failing-save test moves onto the shared struct without losing a check. It sets `saved` to `Failed`, clears the clipboard, exports the one tag and still requires the offered name to start with "quillfold-tags-". The checks on the copied text and on the "Copied" message stay as they are. Choosing a tag and pressing export is now needed in several tests, so a short helper, `exportOnly`, makes those two clicks.

For the good save answers I loop over `Written` and `Cancelled`, because both must leave the clipboard alone. Each round gets a new window, so no message from the round before can affect the result. Before the export the clipboard holds "clipboard text", and afterwards it must hold the same text. With the present lines, a page that copies on `Cancelled` goes unnoticed. With the new ones, the clipboard would hold the exported set instead of "clipboard text", and the round labelled "cancelled" would fail.

The same loop looks at the bytes passed to the dialog. The store holds Grace and Hope, but only Grace is chosen, so the text must contain "Grace" and must not contain "Hope". This pins that the choice made on the page reaches the file. I do not check which message follows a written save, because I know of no promised wording. I only require that it is not "Copied", which would be untrue in both rounds.

The case without a save dialog needs no fake. An empty function in `TagSetFiles` means that this copy of the program cannot show that dialog, and the page is meant to put the text on the clipboard when no file can be saved. The test calls `show()` with no files, clears the clipboard, exports Grace and expects the name in the clipboard text. I leave the message unchecked here too, since "Copied" is probable for this path but not something I can establish.

For opening, the strongest check is a round trip. The test saves Grace with two verses, then gives the recorded name and bytes back as the answer of the open dialog. This ties the two halves together: the offered name must have an ending that the page accepts, and the written bytes must be readable. Two hand-written fixtures could each be right on their own and still disagree with what the page really writes.

After the bring-in under the name "Back", the store must hold "Grace (Back)" and one received set. The set's single tag must remember "Grace" as its source name and carry both verses. The test also checks that the widget `tagset-source` is absent, because the origin is announced only for text that did not come from a file. The limit passed to the dialog must be `kTagSetMaxBytes`, the largest tag-set file the page reads.

Closing the open dialog without choosing a file has its own trap. The page can also bring a set in from the clipboard, but only as a separate action. I therefore put a valid set on the clipboard before pressing import. The name dialog must not appear, the tags must stay as they were, and no set may be recorded. The message about an unreadable file must not appear either, since nothing went wrong.

The `cases` table already has a file of `kTagSetMaxBytes + 1` bytes, which is refused before the name dialog. It has nothing at the limit itself, so a comparison that wrongly rejects the largest allowed size would pass. I add garbage of exactly `kTagSetMaxBytes` bytes with `dialog` set to true. Today's table gives one answer at 8388609 bytes and none at 8388608. With the new row, the smaller size must reach the name dialog and be refused only after a name is given. I fill it with the letter x instead of spaces, so that it is plainly garbage and not blank text.

The loop over the bad files keeps its fresh window per case, its clipboard text and its closing checks, and only the source of the answer changes. The comment at the top of the test source speaks only of saving that fails, so it has to mention the other save outcomes and the round trip. Everything here rests on page behaviour that should already hold, so the production code needs no change. If one of these tests fails, it points to a real defect in the page.

@@ -1,6 +1,7 @@
 // The tag sets page over the test store: choosing tags with the all row, the file name of an
-// export, saving that fails, bringing sets in (numbered names, the star, backups, bad and large
-// files) and keeping, merging and removing them.
+// export, saving that is written, cancelled, fails or has no dialog, bringing sets in (a saved file
+// read back, no file chosen, numbered names, the star, backups, bad and large files) and keeping,
+// merging and removing them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,41 @@
 
 namespace qf::test {
 namespace {
+
+// The file dialogs as the test plays them. Both answer at once, so what the page does with the
+// answer has already run when click() returns.
+struct PlayedDialogs
+{
+    // What the dialogs answer; at first a written save and no file chosen.
+    TagSetFiles::Saved saved = TagSetFiles::Saved::Written;
+    TagSetFiles::Opened opened;
+
+    // What the page passed to them last, and how often it asked.
+    QString name;
+    QByteArray bytes;
+    qint64 maxBytes = 0;
+    int saves = 0;
+    int opens = 0;
+
+    // The functions point back at this object, so it must outlive the page that gets them.
+    TagSetFiles asFiles()
+    {
+        TagSetFiles files;
+        files.save = [this](const QString& offered, const QByteArray& data, QObject*,
+                            std::function<void(TagSetFiles::Saved)> done) {
+            ++saves;
+            name = offered;
+            bytes = data;
+            done(saved);
+        };
+        files.open = [this](qint64 limit, QObject*, std::function<void(TagSetFiles::Opened)> done) {
+            ++opens;
+            maxBytes = limit;
+            done(opened);
+        };
+        return files;
+    }
+};
 
 class TagSetsScreenTest : public ShellFixture
 {
@@ -77,6 +113,13 @@
         ASSERT_TRUE(button->isEnabled()) << key.toStdString();
         button->click();
         drain();
+    }
+
+    // Chooses the tag on a page where none is chosen yet, and exports it.
+    void exportOnly(qint64 tag)
+    {
+        click(u"tagset-tag-"_s + QString::number(tag));
+        click(u"tagset-export"_s);
     }
 
     // Answers the name dialog of a bring-in.
@@ -125,6 +168,8 @@
 
     TagSetsScreen* m_page = nullptr;
     Messenger* m_messenger = nullptr;
+    // A member, because the page lives until TearDown(), longer than anything local to a test.
+    PlayedDialogs m_dialogs;
 };
 
 TEST_F(TagSetsScreenTest, TheAllRowTicksOnlyWhenEveryTagIsChosen)
@@ -166,24 +211,51 @@
 {
     const qint64 tag = user().createTag(u"Grace"_s, 0xFF1E88E5);
     user().setTagged(tag, Ref{43, 3, 16}, true);
-    QString offered;
-    TagSetFiles files;
-    // Answers at once with a failure, so the fallback to the clipboard has already run when
-    // click() returns.
-    files.save = [&](const QString& name, const QByteArray&, QObject*, std::function<void(TagSetFiles::Saved)> done) {
-        offered = name;
-        done(TagSetFiles::Saved::Failed);
-    };
-    show(files);
+    m_dialogs.saved = TagSetFiles::Saved::Failed;
+    show(m_dialogs.asFiles());
     // Emptied first, so any text found afterwards was put there by the failed save.
     QApplication::clipboard()->clear();
-    click(u"tagset-tag-"_s + QString::number(tag));
-    click(u"tagset-export"_s);
-    EXPECT_TRUE(offered.startsWith(u"quillfold-tags-"_s));
+    exportOnly(tag);
+    EXPECT_TRUE(m_dialogs.name.startsWith(u"quillfold-tags-"_s));
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(TagSetFile::tagSetBy(copied), QString());
     EXPECT_TRUE(copied.contains(u"Grace"_s));
     EXPECT_EQ(m_messenger->text(), u"Copied"_s);
+}
+
+TEST_F(TagSetsScreenTest, ASaveThatIsWrittenOrCancelledLeavesTheClipboardAlone)
+{
+    const qint64 grace = user().createTag(u"Grace"_s, 0xFF1E88E5);
+    user().setTagged(grace, Ref{43, 3, 16}, true);
+    user().setTagged(user().createTag(u"Hope"_s, 0xFF43A047), Ref{1, 1, 1}, true);
+    for (const auto& [name, answer] : {std::pair{"written", TagSetFiles::Saved::Written},
+                                       std::pair{"cancelled", TagSetFiles::Saved::Cancelled}}) {
+        SCOPED_TRACE(name);
+        m_dialogs.saved = answer;
+        m_dialogs.saves = 0;
+        // A new window, so that no message of the round before is left.
+        m_window.reset();
+        show(m_dialogs.asFiles());
+        QApplication::clipboard()->setText(u"clipboard text"_s);
+        exportOnly(grace);
+        EXPECT_EQ(m_dialogs.saves, 1);
+        // Hope has an entry too but was not chosen, so the file must not name it.
+        const QString text = QString::fromUtf8(m_dialogs.bytes);
+        EXPECT_TRUE(text.contains(u"Grace"_s));
+        EXPECT_FALSE(text.contains(u"Hope"_s));
+        EXPECT_EQ(QApplication::clipboard()->text(), u"clipboard text"_s);
+        EXPECT_NE(m_messenger->text(), u"Copied"_s);
+    }
+}
+
+TEST_F(TagSetsScreenTest, WithoutASaveDialogTheTextGoesToTheClipboard)
+{
+    const qint64 grace = user().createTag(u"Grace"_s, 0xFF1E88E5);
+    user().setTagged(grace, Ref{43, 3, 16}, true);
+    show();
+    QApplication::clipboard()->clear();
+    exportOnly(grace);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Grace"_s));
 }
 
 TEST_F(TagSetsScreenTest, BringingInNumbersTakenNamesAndMergesTheStarIntoTheOwnStar)
@@ -251,6 +323,45 @@
     EXPECT_TRUE(TagSet::readAll(user()).isEmpty());
 }
 
+TEST_F(TagSetsScreenTest, ASavedFileComesBackInThroughTheOpenDialog)
+{
+    const qint64 grace = user().createTag(u"Grace"_s, 0xFF1E88E5);
+    user().setTagged(grace, Ref{43, 3, 16}, true);
+    user().setTagged(grace, Ref{1, 1, 1}, true);
+    show(m_dialogs.asFiles());
+    exportOnly(grace);
+    // The name and the bytes go back exactly as the page offered them for saving.
+    m_dialogs.opened = TagSetFiles::Opened{m_dialogs.name, m_dialogs.bytes, false};
+    click(u"tagset-import"_s);
+    EXPECT_EQ(m_dialogs.maxBytes, kTagSetMaxBytes);
+    // Only text that did not come from a file says where it is from.
+    EXPECT_EQ(find(u"tagset-source"_s), nullptr);
+    importAs(u"Back"_s);
+    EXPECT_TRUE(tagNames().contains(u"Grace (Back)"_s));
+    const QList<TagSet> sets = TagSet::readAll(user());
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.first().name, u"Back"_s);
+    ASSERT_EQ(sets.first().tags.size(), 1);
+    EXPECT_EQ(sets.first().tags.first().second, u"Grace"_s);
+    EXPECT_EQ(user().taggedVerses(sets.first().tags.first().first).size(), 2);
+}
+
+TEST_F(TagSetsScreenTest, ClosingTheOpenDialogWithoutAFileBringsNothingIn)
+{
+    const qint64 grace = user().createTag(u"Grace"_s, 0xFF1E88E5);
+    user().setTagged(grace, Ref{43, 3, 16}, true);
+    // A good set lies on the clipboard, and must not be taken in place of the missing file.
+    QApplication::clipboard()->setText(TagSetFile(user()).exportTagSet(QString(), {u"Grace"_s}));
+    show(m_dialogs.asFiles());
+    const QStringList before = tagNames();
+    click(u"tagset-import"_s);
+    EXPECT_EQ(m_dialogs.opens, 1);
+    EXPECT_EQ(find(u"tagset-name"_s), nullptr);
+    EXPECT_NE(m_messenger->text(), u"That file could not be read as saved Quillfold data."_s);
+    EXPECT_EQ(tagNames(), before);
+    EXPECT_TRUE(TagSet::readAll(user()).isEmpty());
+}
+
 TEST_F(TagSetsScreenTest, BadFilesAreRefusedWithAMessageAndChangeNothing)
 {
     struct Case
@@ -267,15 +378,15 @@
         {"another ending", {u"tags.txt"_s, "{}", false}, false},
         {"too large", {u"tags.qftags"_s, QByteArray(kTagSetMaxBytes + 1, ' '), false}, false},
         {"garbage", {u"tags.qftags"_s, "not a tag set at all", false}, true},
+        {"garbage of the largest size", {u"tags.qftags"_s, QByteArray(kTagSetMaxBytes, 'x'), false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TagSetFiles files;
-        files.open = [&c](qint64, QObject*, std::function<void(TagSetFiles::Opened)> done) { done(c.opened); };
+        m_dialogs.opened = c.opened;
         // Each case gets a new window, so neither a widget nor a message of the case before can
         // satisfy the checks.
         m_window.reset();
-        show(files);
+        show(m_dialogs.asFiles());
         QApplication::clipboard()->setText(u"clipboard text"_s);
         const QStringList before = tagNames();
         click(u"tagset-import"_s);
